The input-field tests judge a refusal by its message, its title and the rounded text the field ends up with. A vacuum replacement of 1.24 instead of 1.23 would still read "1.2" and pass. Please pin the density replacements as exact numbers, including in the light-ball loop that runs 16 times, and check that an edit leaves the other six fields' inputs alone. Start values and values just inside the limits should be shown to be accepted. The drag coefficient refusal and the allowed-range text for the height and both densities need coverage too. The program's behaviour stays as it is.

The settlement table runs a typed text through settleField and then looks at the messages, the titles, the final text and, where given, the number of runs. That describes well what a user sees. It says little about the numbers behind it: each Rejection also carries a replacement, and the table loop does not look at that member.

The gap matters most for the densities, because their fields show one decimal. Typing "0" into rho0 against a ball of 7800 is refused with kVacuum and ends as "1.2". The comment in the table says that the replacement is 1.23, but no expectation holds it there. If someone changed it to 1.24 or 1.2, the refusal run would still write "1.2", the next run would accept that text, and the row would pass.

With the new density test, the same input goes straight to checkInput with rho 7800 and rho0 1000, and the expected replacement is 1.23. A value of 1.24 then fails at once. The same holds for a ball of 0.7: a medium of 1.2 is refused with kFloatUp, and the replacement must be 0.35, although the field would show 0.4.

I call checkInput directly for this and do not add a replacement column to the settlement table. The header declares checkInput as the function that gives the first refusal, and it takes a plain double, so no rewriting blurs the result. A new column would touch every row and would still mix two concerns, the nested rewriting and the choice of replacement. I compare with EXPECT_DOUBLE_EQ, since twice 1.23 and half of 0.7 are computed values.

The order of the checks belongs in the same test. A ball density of 0 is also below the medium's 1000, yet the answer is the message about the ball being made of something, with 7800, and not the floating-up message with 2000. Likewise a medium of 0 counts as vacuum even against the 0.7 ball, where 1.23 is itself too dense. Since that ball message is now needed in two tests, I give it a name, kMadeOf, next to the other message constants, and the existing row uses it.

For the other fields I do not want to claim exact replacements from a rounded display. What does follow is a relation: after the last refusal the field is rewritten from its replacement, and the accepted run that follows leaves that text alone. So in the table loop I format the last replacement with the field's own pattern and expect s.text. For a refused angle that means a replacement that formats as "30.00", and for the 0.7 ball it means 0.35 giving "0.4". Rows without a refusal skip this check.

The loop also gets two checks on the inputs. FieldSettlement documents value as the input finally stored, so it must equal inputOf for the edited field. I keep a copy of the inputs from before the edit and compare the remaining fields over allFields. This is worth having for the density rows in particular: a refused rho0 is answered by changing rho0, and the ball's density must not move to make room for it. The drag coefficient is not one of the catalogue's fields, so this comparison leaves it out.

Acceptance needs its own test, because a check that refuses too much could hide behind a plausible replacement. The default Inputs are the program's start values, so each of them must pass its field's check. After that come four values near a limit: 0.0001 for h0, 89.996 for the angle, 1000.1 for a ball in a medium of 1000, and 7799.9 for a medium under a ball of 7800. The first two are instructive, because their rewritten forms "0.000" and "90.00" are refused while the values themselves are not. The test makes that distinction explicit instead of leaving it to a run count.

checkDragCoefficient has a short contract: anything that is not a positive finite number is refused, and the replacement is the usual 0.5. I test 0, a negative value, -DBL_MAX, both infinities and NaN on the refused side. NaN deserves its place because a check written as cd <= 0 would let it through. On the accepted side I take DBL_MIN, 0.47, the default and DBL_MAX. The header does not fix the message wording, so I only require that it is not empty.

allowedRange is documented with the example "допустимо h > 0 м", and I expect exactly that text for the height. For the densities the header promises only that the other density's current value is named. I therefore set the ball to 930 and the medium to 850 and search each range for the other number. Two different three-digit values catch a mix-up of the two densities and do not depend on how many decimals are printed.

The light-ball case at the end of the last test checks that there are 16 runs and 16 refusals, but not what they are. With a ball of 0.05, typing "0" is refused as vacuum and replaced by 1.23, and "1.2" is then refused as too dense and replaced by 0.025. That shows as "0.0" and starts the cycle again. So refusals at even indices must carry kVacuum and 1.23, and those at odd indices kFloatUp and 0.025. Spelling that out shows that the chain is this cycle and not some other sequence of the same length.

Only <limits> is needed as a new include, for infinity and NaN. The remaining helpers, inputOf, allFields, formatFixed and dragCoefficient, arrive with the headers that InputFields.h includes. Every expectation describes what the code and its header already state, so no program source has to change with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <string>
 
 using namespace model;
@@ -15,6 +16,7 @@
     "Угол в диапазоне -90<a<90. А Для вертикального движения есть отдельная программа!";
 const std::string kVacuum = "Для вакуума всё и так известно!";
 const std::string kFloatUp = "Всплывание не моделируется";
+const std::string kMadeOf = "Шарик из чего-то сделан!";
 
 std::vector<std::string> messages(const model::FieldSettlement& s) {
     std::vector<std::string> out;
@@ -62,7 +64,7 @@
         // Density cross-checks.
         {Field::rho, "900", {kFloatUp + "!"}, "2000.0"},
         {Field::rho, "1000", {kFloatUp + "!"}, "2000.0"},
-        {Field::rho, "0", {"Шарик из чего-то сделан!"}, "7800.0"},
+        {Field::rho, "0", {kMadeOf}, "7800.0"},
         {Field::rho0, "7800", {kFloatUp}, "3900.0"},
         {Field::rho0, "0", {kVacuum}, "1.2"},
         // Against a light ball the vacuum replacement 1.23 is refused too and rho halved;
@@ -74,6 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(model::row(c.f).key + std::string(" <") + c.typed);
         Inputs in{2, 5, 10, 0.25, c.rho, c.rho0, 0.002};
+        const Inputs before = in;
         const auto s = settleField(c.f, c.typed, in);
         EXPECT_EQ(messages(s), c.messages);
         for (const auto& r : s.rejections)
@@ -82,7 +85,77 @@
                                                         : "Ошибка");
         EXPECT_EQ(s.text, c.shown);
         EXPECT_TRUE(!c.runs || s.handlingRuns == c.runs) << s.handlingRuns;
+        EXPECT_EQ(s.value, inputOf(in, c.f));
+        for (Field other : allFields) {
+            if (other != c.f)
+                EXPECT_EQ(inputOf(in, other), inputOf(before, other)) << model::row(other).key;
+        }
+        // The field ends up showing the replacement of the last refusal.
+        if (!s.rejections.empty()) {
+            EXPECT_EQ(formatFixed(s.rejections.back().replacement, model::row(c.f).pattern), s.text);
+        }
     }
+}
+
+// The replacements themselves, before the field's pattern rounds them.
+TEST(InputFields, DensityRefusalsCarryExactReplacements) {
+    struct Case {
+        Field f;
+        double value;
+        double rho, rho0;
+        std::string message;
+        double replacement;
+    };
+    const Case cases[] = {
+        // 0 is below the medium's density too, but the first check answers.
+        {Field::rho, 0, 7800, 1000, kMadeOf, 7800},
+        {Field::rho, 900, 7800, 1000, kFloatUp + "!", 2000},
+        {Field::rho, 1.23, 7800, 1.23, kFloatUp + "!", 2.46},
+        {Field::rho0, 0, 7800, 1000, kVacuum, 1.23},
+        {Field::rho0, 0, 0.7, 0.3, kVacuum, 1.23}, // denser than the ball all the same
+        {Field::rho0, 1.2, 0.7, 0.3, kFloatUp, 0.35},
+        {Field::rho0, 7800, 7800, 1000, kFloatUp, 3900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(model::row(c.f).key + std::string(" ") + std::to_string(c.value));
+        const auto r = checkInput(c.f, c.value, Inputs{2, 5, 10, 0.25, c.rho, c.rho0, 0.002});
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->message, c.message);
+        EXPECT_DOUBLE_EQ(r->replacement, c.replacement);
+    }
+}
+
+TEST(InputFields, StartValuesAndValuesInsideTheLimitsAreAccepted) {
+    const Inputs start;
+    for (Field f : allFields)
+        EXPECT_FALSE(checkInput(f, inputOf(start, f), start).has_value()) << model::row(f).key;
+    // The first two are refused only once they are rewritten as "0.000" and "90.00".
+    EXPECT_FALSE(checkInput(Field::h0, 0.0001, start).has_value());
+    EXPECT_FALSE(checkInput(Field::alphaDeg, 89.996, start).has_value());
+    EXPECT_FALSE(checkInput(Field::rho, 1000.1, start).has_value());
+    EXPECT_FALSE(checkInput(Field::rho0, 7799.9, start).has_value());
+}
+
+TEST(InputFields, DragCoefficientIsPositiveAndFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double cd : {DBL_MIN, 0.47, dragCoefficient, DBL_MAX})
+        EXPECT_FALSE(checkDragCoefficient(cd).has_value()) << cd;
+    for (double cd : {0.0, -0.5, -DBL_MAX, inf, -inf, nan}) {
+        const auto r = checkDragCoefficient(cd);
+        ASSERT_TRUE(r.has_value()) << cd;
+        EXPECT_FALSE(r->message.empty()) << cd;
+        EXPECT_EQ(r->replacement, 0.5) << cd;
+    }
+}
+
+TEST(InputFields, AllowedRangeNamesTheOtherDensity) {
+    Inputs in;
+    in.rho = 930;
+    in.rho0 = 850;
+    EXPECT_EQ(allowedRange(Field::h0, in), "допустимо h > 0 м");
+    EXPECT_NE(allowedRange(Field::rho, in).find("850"), std::string::npos);
+    EXPECT_NE(allowedRange(Field::rho0, in).find("930"), std::string::npos);
 }
 
 TEST(InputFields, HugeValuesAndBrokenStatesEnd) {
@@ -104,4 +177,8 @@
     s = settleField(Field::rho0, "0", in);
     EXPECT_EQ(s.handlingRuns, 16);
     EXPECT_EQ(s.rejections.size(), 16u);
+    for (std::size_t i = 0; i < s.rejections.size(); ++i) {
+        EXPECT_EQ(s.rejections[i].message, i % 2 ? kFloatUp : kVacuum) << i;
+        EXPECT_DOUBLE_EQ(s.rejections[i].replacement, i % 2 ? 0.025 : 1.23) << i;
+    }
 }
